The PL/SQL expression helpers repeat the same tree-building rules by hand. Wrapping a payload node as an expression with no operator and no right operand is spelled out in six places. Hanging a separator before a list's first item is written twice, and the two versions disagree when that item is null: an argument row accepts it, while the members after a call dereference it. The choice of shape for the first subscript sits inside the array access builder. Each rule should be stated once, with the two list cases agreeing. Trees built from non-null items, and the helpers' signatures, must stay as they are.

These helpers turn grammar pieces into expression nodes, and most of them end the same way. A payload such as a TLzObjectAccess, a TLzArrayAccess or a call goes to yaccmakeA_Expr as the left operand, with nullptr for the operator token and nullptr for the right operand. That call is written out for Expr_Parenthesis, twice for Expr_FuncCall, twice for Expr_ObjectAccess and once for Expr_ArrayAccess. The two nullptr arguments carry no information at any of these places, yet a reader has to check them each time to be sure that nothing is being attached.

The second repeated rule is about separators. A row of expressions gets its comma on the first item of rest, and the members after a call get their dot on the first item of members. In both cases one separator arrives apart from a list whose later items already have theirs. The row does this inside its loop with an i == 0 test, and the call members do it with a Count() test before assigning exprList. Nothing in the code says that these are the same operation.

They also differ in one case. The row checks the item before it writes TokenBefore, so a null first item is simply appended. The call members check the list and its count, but then write through NodeAt(0) directly, so a null first item there is a null dereference. The grammar probably never produces such a list, since every member is an attribute or call expression, so I treat this as an inconsistency to settle and not as a failure that users meet.

I want one function for each rule, kept in the anonymous namespace because the header's interface does not need to change. Tagged takes the expression kind and the payload and makes the yaccmakeA_Expr call with the two nulls. Parenthesised goes through it too, and then sets its parentheses as before. The power written with two stars stays on yaccmakeA_Expr, because it has a real operator and a real right operand, and forcing it through Tagged would bring the empty arguments back.

SeparateFirst takes a list and a separator and writes TokenBefore on the first node, if there is one. It accepts a null list, an empty list and a null first item, which is the more tolerant of the two present behaviours. I choose that one because tightening the row would change a case that works today, while relaxing the call members only replaces a null dereference. In that case the dot is not recorded on any node, just as the comma is not recorded for a row with a null first item.

For the row a, b, c, the first item is a and rest holds b and c. Today the loop reaches b at i equal to 0, gives it the comma and appends it, then appends c untouched. With SeparateFirst called ahead of the loop, b has the comma before it is appended and c still keeps the one it came with. The list is a, b, c with the same TokenBefore values, and the loop body shrinks to the append alone.

The oracle helpers already declare PrependArgument, whose description matches the row helper almost word for word, and delegating to it is tempting. I leave that alone. I would first have to check how it treats a null rest and a null item, and it would not help the call members, which keep their own list and do not build a new one.

The member access on a parenthesised expression has its own small duplication, because both branches write the dot. I pick the node first, either the call from MakeCall or the plain member, then write the dot once, and then file the node under functionList or attr_name. The dot is therefore still in place before Add sees the call, so the order that holds today holds afterwards. For ( e ).m() with null args and isCall true, both versions build a call, give it the dot and add it to functionList. For ( e ).m with isCall false, both put m into attr_name with the dot before it.

The first subscript of an element of an element is a decision of its own, and its explanation currently takes up three lines in the middle of the builder. Moving both into FirstSubscript leaves the builder as a plain list of fields. For a(1)(2) the list has a count of 1, so the 1 is taken out and parenthesised directly, like the 2 in axis2. For a(1, 2)(3) the count is 2 and the whole list goes to MakeParenthesis. A null or empty list takes that second path as well. These outcomes are the same before and after.

I considered going further, with one function that makes a TLzObjectAccess over a given object expression. The object would then have to be built before the access node whenever it is passed as an argument, which changes the order in which nodes are registered with the parser. That probably does not matter, but it gains only one line per builder, so I keep the node creation where it is.

No caller has to change. The public helpers keep their signatures and still return expressions with the same kinds and payloads. The comment at the top says that payloads are handed to yaccmakeA_Expr, and it should name Tagged instead, since that is where a reader will now find the wrapping.

Tests should pin the trees and not the helpers. Useful cases are a three-item row with its commas, ( e ).m against ( e ).m(), a call followed by two members with a dot before each, and a(1)(2) against a(1, 2)(3), each formatted with all its tokens kept. A direct call of PlsqlMakeCallMembers with a list whose first item is null would cover the one behaviour that differs, if the test setup can build such a list.

@@ -1,6 +1,6 @@
 /*
  * Each helper builds a payload node, such as an object access, array access or call, and hands it
- * to yaccmakeA_Expr as the left operand of a tagged expression. Separators are mostly hung on the
+ * to Tagged as the left operand of a tagged expression. Separators are mostly hung on the
  * node that follows them, as TokenBefore, instead of becoming nodes of their own. Parsed pieces
  * are linked into the new nodes, not copied, so setting a separator changes the node passed in.
  */
@@ -16,11 +16,37 @@
 
 namespace {
 
+// The expression of the given kind over a payload node: no operator token, no right operand.
+TLzCustomExpression* Tagged(TLzParserOraclePlsql* p, TLzOpType kind, TLz_Node* payload)
+{
+    return p->yaccmakeA_Expr(kind, nullptr, payload, nullptr);
+}
+
 TLzCustomExpression* Parenthesised(TLzParserOraclePlsql* p, TSourceToken* lparen, TLz_Node* inner, TSourceToken* rparen)
 {
-    TLzCustomExpression* e = p->yaccmakeA_Expr(Expr_Parenthesis, nullptr, inner, nullptr);
+    TLzCustomExpression* e = Tagged(p, Expr_Parenthesis, inner);
     SetParens(e, lparen, rparen);
     return e;
+}
+
+// Hangs a separator before the first item of a list whose later items already have theirs. A
+// null or empty list, or a null first item, takes none.
+void SeparateFirst(TLz_List* items, TSourceToken* separator)
+{
+    TLz_Node* head = items && items->Count() > 0 ? items->NodeAt(0) : nullptr;
+    if (head)
+        head->TokenBefore = separator;
+}
+
+// In a(1)(2) the 1 is taken out of its list and parenthesised directly, giving the first
+// subscript the same shape as the second. In a(1, 2)(3) the list goes to MakeParenthesis whole,
+// as does a null or empty one.
+TLzCustomExpression* FirstSubscript(TLzParserOraclePlsql* p, TSourceToken* lparen, TLz_List* items,
+                                    TSourceToken* rparen)
+{
+    if (items && items->Count() == 1)
+        return Parenthesised(p, lparen, items->NodeAt(0), rparen);
+    return AsExpr(MakeParenthesis(p, lparen, items, rparen));
 }
 
 }  // namespace
@@ -32,12 +58,9 @@
         return list;
     // Rest's items move over one by one, and only its first lacks a separator. For a, b, c the
     // list starts as a, then b receives this comma and c keeps the one it came with.
-    for (int i = 0; i < rest->Count(); ++i) {
-        TLz_Node* item = rest->NodeAt(i);
-        if (i == 0 && item)
-            item->TokenBefore = comma;
-        list = p->yacclappend(list, item, true);
-    }
+    SeparateFirst(rest, comma);
+    for (int i = 0; i < rest->Count(); ++i)
+        list = p->yacclappend(list, rest->NodeAt(i), true);
     return list;
 }
 
@@ -50,32 +73,29 @@
     // The flag decides, not args, since m() may come with null args and is still a call. A call
     // goes into functionList and a plain member into attr_name, and the dot sits before whichever
     // was built.
-    if (isCall) {
-        TLz_Node* call = MakeCall(p, member, callLparen, nullptr, args, callRparen);
-        call->TokenBefore = dot;
-        access->functionList->Add(call);
-    } else {
-        member->TokenBefore = dot;
+    TLz_Node* accessed = isCall ? MakeCall(p, member, callLparen, nullptr, args, callRparen) : member;
+    accessed->TokenBefore = dot;
+    if (isCall)
+        access->functionList->Add(accessed);
+    else
         access->attr_name = member;
-    }
-    return p->yaccmakeA_Expr(Expr_ObjectAccess, nullptr, access, nullptr);
+    return Tagged(p, Expr_ObjectAccess, access);
 }
 
 TLz_Node* PlsqlMakeCallMembers(TLzParserOraclePlsql* p, TLz_Node* call, TSourceToken* dot, TLz_List* members)
 {
     auto* access = p->yaccmakenode<TLzObjectAccess>();
-    access->expr = p->yaccmakeA_Expr(Expr_FuncCall, nullptr, call, nullptr);
-    if (members && members->Count() > 0)
-        members->NodeAt(0)->TokenBefore = dot;
+    access->expr = Tagged(p, Expr_FuncCall, call);
+    SeparateFirst(members, dot);
     access->exprList = members;
-    return p->yaccmakeA_Expr(Expr_ObjectAccess, nullptr, access, nullptr);
+    return Tagged(p, Expr_ObjectAccess, access);
 }
 
 TLz_Node* PlsqlMakeMemberCall(TLzParserOraclePlsql* p, TSourceToken* member, TSourceToken* lparen, TLz_List* args,
                               TSourceToken* rparen)
 {
     TLz_Node* call = MakeCall(p, p->yaccmakeAttrFromSourceToken(member), lparen, nullptr, args, rparen);
-    return p->yaccmakeA_Expr(Expr_FuncCall, nullptr, call, nullptr);
+    return Tagged(p, Expr_FuncCall, call);
 }
 
 TLz_Node* PlsqlMakeArrayAccess(TLzParserOraclePlsql* p, TLz_Attr* name, TSourceToken* lparen1, TLz_List* first,
@@ -84,17 +104,11 @@
 {
     auto* access = p->yaccmakenode<TLzArrayAccess>();
     access->array_name = name;
-    // In a(1)(2) the 1 is taken out of its list and parenthesised directly, giving axis1 the same
-    // shape as axis2. In a(1, 2)(3) the list goes to MakeParenthesis whole, as does a null or
-    // empty one.
-    if (first && first->Count() == 1)
-        access->axis1 = Parenthesised(p, lparen1, first->NodeAt(0), rparen1);
-    else
-        access->axis1 = AsExpr(MakeParenthesis(p, lparen1, first, rparen1));
+    access->axis1 = FirstSubscript(p, lparen1, first, rparen1);
     access->axis2 = Parenthesised(p, lparen2, second, rparen2);
     access->_stDot = dot;
     access->attr_name = member;
-    return p->yaccmakeA_Expr(Expr_ArrayAccess, nullptr, access, nullptr);
+    return Tagged(p, Expr_ArrayAccess, access);
 }
 
 TLz_Node* PlsqlMakeDoubleStar(TLzParserOraclePlsql* p, TLz_Node* operand, TSourceToken* star1, TSourceToken* star2,
